When an STL read is ended by an exception, typically because memory runs out, the builder keeps the solids it has already finished, the half-built one and its vertex lookup table. A caller that catches the exception then finds part of a file in Meshes(), and the memory stays taken just when it is scarce. Mesh storage that cannot grow is also not noticed before the next element is written. A read that runs out of memory should surface as std::bad_alloc in both cases. After any exception, Meshes() should be empty and the working memory released. Successful reads must give the same meshes.

ReadFile does its tidying in straight-line code after ReadStlFile returns. It destroys m_current, swaps m_slots with an empty vector and, when the result is false, destroys m_meshes. That covers the two ordinary endings, true and false. It does not cover the third: if an exception comes out of ReadStlFile, none of those statements run.

That third ending is realistic for large files. Adding a vertex can double the lookup table, as the comment about the 513th vertex says, and m_slots is a std::vector, so a failed allocation there throws std::bad_alloc. The reader calls the builder through the StlSink interface and probably lets such an exception through, though that should be checked. The header says nothing is kept when the file is not valid STL, and a caller would reasonably expect the same of a read that did not finish at all.

Take a file with two solids where the table cannot grow during the second. Under the present lines EndSolid has already appended the first mesh, so after the exception m_meshes.Count() is 1, and m_current and m_slots still hold the second solid's data. With the new lines the exception still reaches the caller, but m_meshes.Count() is 0, m_current is destroyed and the table's memory is freed.

The second half of the problem is in the mesh's own arrays. VertexAt and AddTriangle call SetVertex and SetTriangle without looking at what happened to the storage, and EndSolid does the same with Append. As I understand openNURBS, its arrays do not throw when an allocation fails; they are left with no storage and a capacity of 0. The element write that follows then probably goes through a null pointer, so tidying up after exceptions alone would not help, because no exception is raised.

For the cleanup I use a small local struct in ReadFile whose destructor does the work, with a flag that says whether the read succeeded. The alternative is a catch (...) block that repeats the three statements and rethrows. That would put the release of m_current and m_slots in two places, which could drift apart. With the destructor, the true, false and exception endings share one path. Being local to a member function, the struct may reach the private members, so the header stays as it is. I also reset m_used there, so that the count agrees with the emptied table.

I do not turn the exception into a false result. According to the header, false means the file is not valid STL, and a caller might tell the user that the file is broken when the machine is merely short of memory. Letting the exception pass keeps those two cases apart, and code that already catches std::bad_alloc goes on working.

For the arrays I add one helper, MakeRoomForOne, which runs before each element is written. If the count is below the capacity it returns at once, so the usual cost is one comparison. Otherwise it reserves half as much again, with at least four extra places, and throws std::bad_alloc if the capacity is still not above the old count. Testing the result of SetVertex afterwards would be too late, since the write has happened by then. The old count has to be taken before Reserve, because a failed growth may reset the array's own count to 0.

As an example, suppose m_V holds 4096 vertices in a capacity of 4096 and a corner with a new position arrives. Under the present lines SetVertex is called directly and has to grow the array itself, with no check on the outcome. With the new lines the helper asks for 6144 places. If that succeeds, SetVertex stores vertex 4096 as before; if it fails and the capacity is 0, the test 0 <= 4096 holds and std::bad_alloc is thrown before anything is written.

The placement matters a little. In VertexAt the helper runs in the NaN branch and after the probe has ended without a match, so a corner that finds its shared vertex never causes growth. In AddTriangle it runs only for a triangle with three different vertices, since a dropped triangle needs no face. In EndSolid it runs only when there is a mesh to append. Vertex indices, face order and the rule for dropping triangles are untouched; only the spare capacity of the arrays may differ.

A test should make an allocation fail during the second solid, for instance through a replaced operator new that refuses a table-sized request. It should expect std::bad_alloc from ReadFile and an empty Meshes() afterwards, and then read a good file with the same builder and get its meshes. A second test should read a valid file with enough distinct vertices to grow the arrays several times, and compare the vertex and face counts with the known ones. Failure inside the openNURBS arrays is harder to provoke, because it needs control over that library's allocator.

@@ -2,7 +2,8 @@
  * Builds openNURBS meshes from the triangles an STL reader hands this sink, one solid at a time in
  * m_current, merging corners with bit-identical positions into shared vertices. VertexAt finds
  * those vertices through m_slots, a linear-probing table kept at most half full and grown by
- * Rehash.
+ * Rehash. When memory runs out, the read ends with std::bad_alloc and nothing of the file is
+ * kept.
  */
 #include "StlMeshBuilder.h"
 
@@ -51,6 +52,22 @@
     return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
+// Makes room in an openNURBS array for one more element, growing a full one by half. Such an array
+// does not throw when an allocation fails, it is left with too small a capacity. So the capacity is
+// checked here, before anything is written, and a failure is thrown as the table's own would be.
+template <typename Array>
+void MakeRoomForOne(Array& array)
+{
+    // Taken before growing: a failed growth may reset the array's count.
+    const int count = array.Count();
+    if (count < array.Capacity())
+        return;
+    // A solid's counts stay near kMostElements at most, so the sum fits an int.
+    array.Reserve(count + std::max(count / 2, 4));
+    if (array.Capacity() <= count)
+        throw std::bad_alloc();
+}
+
 bool HasNaN(const ON_3fPoint& point)
 {
     return std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z);
@@ -60,14 +77,26 @@
 bool StlMeshBuilder::ReadFile(const std::string& file, const Message_ProgressRange& progress)
 {
     m_meshes.Destroy();
-    const bool read = ReadStlFile(file, *this, progress);
-    // The table and the half-built solid matter only while reading. Swapping with an empty vector
-    // frees the table's memory.
-    m_current.Destroy();
-    std::vector<std::int32_t>().swap(m_slots);
-    if (!read)
-        m_meshes.Destroy();
-    return read;
+    // Tidies up however the reading ends: with true, with false or with an exception, which goes on
+    // to the caller.
+    struct Cleanup
+    {
+        StlMeshBuilder& builder;
+        bool read;
+        ~Cleanup()
+        {
+            // The table and the half-built solid matter only while reading. Swapping with an empty
+            // vector frees the table's memory.
+            builder.m_current.Destroy();
+            std::vector<std::int32_t>().swap(builder.m_slots);
+            builder.m_used = 0;
+            if (!read)
+                builder.m_meshes.Destroy();
+        }
+    };
+    Cleanup cleanup{*this, false};
+    cleanup.read = ReadStlFile(file, *this, progress);
+    return cleanup.read;
 }
 
 void StlMeshBuilder::StartSolid(std::uint32_t triangles)
@@ -97,13 +126,19 @@
     const int c = VertexAt(corners[2]);
     // A triangle with two corners on one vertex is dropped; its vertices stay.
     if (a != b && b != c && a != c)
+    {
+        MakeRoomForOne(m_current.m_F);
         m_current.SetTriangle(m_current.FaceCount(), a, b, c);
+    }
 }
 
 void StlMeshBuilder::EndSolid()
 {
     if (m_current.FaceCount() > 0)
+    {
+        MakeRoomForOne(m_meshes);
         m_meshes.Append(std::move(m_current));
+    }
     m_current.Destroy();
 }
 
@@ -114,6 +149,7 @@
     // A NaN corner always gets a vertex of its own and never enters the table.
     if (HasNaN(point))
     {
+        MakeRoomForOne(m_current.m_V);
         m_current.SetVertex(added, point);
         return added;
     }
@@ -124,6 +160,7 @@
     for (; m_slots[slot] >= 0; slot = (slot + 1) & mask)
         if (BitsOf(m_current.m_V[m_slots[slot]]) == bits)
             return m_slots[slot];
+    MakeRoomForOne(m_current.m_V);
     m_current.SetVertex(added, point);
     m_slots[slot] = added;
     // With 1024 slots, the 513th vertex doubles the table to 2048.
